The card of the day window leaves no diagnostic trace in two situations. When a card has no picture, it says only that there is none. When the journal answers that the day already has a card, the one on show is replaced without a record of either. Diagnostic output should identify the cards and readings involved, so that such cases can be traced. What the user sees must stay as it is.

Two branches here lose information. In `showCard`, when there is no face, the picture box gets the text （絵がありません） and nothing else happens. In `cardKept`, when `added` is false, the code works out the day, calls `showDay()` and tells the user that the day has its card. `showDay()` reloads the window from the journal, so the card that was on show until then is forgotten, and the `id` the journal answered with is not used in that branch at all.

For the missing picture I want the kind, number, orientation and date of the card, plus where the picture would come from now: `ImageSetIndex` and the id of the chosen deck, if there is one. I take the current image set rather than the one stored in the reading, because the face is probably loaded from the current set. I put the warning in `showCard` and not in the face loader, because a draw probably loads the face once for the journal and once for the window, and one problem should not give two warnings. For card 10, tarot, reversed, on 2025-03-04, with image set 2 and no chosen deck, the present code writes nothing. The new code writes "Card of the day: no picture for kind 0 card 10 reversed of 2025-03-04 (image set 2, chosen deck none)".

In `cardKept` the first message has to come before `showDay()`, while `shown_` still holds the old card. Losing to another window is a normal outcome, so it is only `qInfo`. If ticket 3 is answered with reading 17 while tarot card 5 upright is on show, nothing is written today; afterwards the line names ticket 3, reading 17 and card 5. The message says what the window showed, not that this card was the refused one, because the window may have turned to another day before the answer arrived.

After `showDay()` there is a second thing to check. The message box promises the card that was already drawn, but the window may show no card, for example if the journal cannot be read at that moment or midnight has just passed. When `shown_` is empty or its id differs from `id`, a `qWarning` gives the expected reading and day beside what is shown and for which day. I leave the message box alone, since changing its wording would be a different task.

Both places need the same description of a card, so a small helper builds it from numbers and an ISO date, which read the same in any interface language. It leaves out the question and notes, which are the user's own texts. Plain `qInfo` and `qWarning` with a format string are enough for three messages, so I see no need for a logging category. A test could install a Qt message handler and check that a card without a picture gives one warning with its number, and that a refused card gives a line with the id the journal answered.

@@ -55,6 +55,19 @@
 QString DayText(QDate day) {
   //: Date format (QDate::toString pattern) for the card of the day's caption.
   return day.toString(QCoreApplication::translate("quillory::CardOfDayWindow", "yyyy年M月d日"));
+}
+
+// The card of a reading as the diagnostic output names it: by its numbers, which read the same
+// whatever the interface language, and without the user's own texts.
+QByteArray CardForLog(const JournalReading& reading) {
+  if (reading.positions.empty()) return QByteArrayLiteral("no card");
+  const JournalPosition& card = reading.positions.front();
+  return QStringLiteral("kind %1 card %2 %3 of %4")
+      .arg(reading.cardKind)
+      .arg(card.cardNo)
+      .arg(card.reversed ? QStringLiteral("reversed") : QStringLiteral("upright"),
+           reading.madeAt.date().toString(Qt::ISODate))
+      .toUtf8();
 }
 
 // As tall as the text it holds, up to kMeaningLines, so a short meaning leaves no empty box under it.
@@ -312,7 +325,17 @@
   }
   // Another window or program kept the day's card a moment before: that one is the day's.
   const QDate day = shown_ ? shown_->madeAt.date() : day_;
+  // Told before the window turns to the kept card and forgets the one it showed.
+  qInfo("Card of the day: ticket %llu was not kept, the day has reading %lld already; the window showed %s", ticket,
+        id, shown_ ? CardForLog(*shown_).constData() : "no card");
   showDay();
+  // The user is told that the kept card is shown; a journal that could not be read, or a day that
+  // turned meanwhile, shows something else.
+  if (!shown_ || shown_->id != id) {
+    qWarning("Card of the day: reading %lld of %s was to be shown, but the window shows %s for %s", id,
+             qUtf8Printable(day.toString(Qt::ISODate)), shown_ ? CardForLog(*shown_).constData() : "no card",
+             qUtf8Printable(day_.toString(Qt::ISODate)));
+  }
   tellDayHasItsCard(day);
 }
 
@@ -348,6 +371,10 @@
     } else {
       picture_->setPixmap(QPixmap());
       picture_->setText(tr("（絵がありません）"));
+      // The box says only that there is no picture; which one, and the set and deck in use, go here.
+      const OpenDeck* deck = context_.decks.chosen();
+      qWarning("Card of the day: no picture for %s (image set %d, chosen deck %s)", CardForLog(reading).constData(),
+               int(context_.state.ImageSetIndex), deck != nullptr ? qUtf8Printable(deck->id) : "none");
     }
   }
   // A screen reader hears the card's name and what its picture shows.
